A client that asks what the printer consumes is told only "Labels" or "Paper roll". That does not say which paper to load: labels separated by gaps and labels with black marks belong to different drivers, and the two models take different paper widths. The supply description should keep those opening words, name the gaps or black marks where the driver is set for them, and give the paper width in millimetres. An Identify-Printer request without a message should log the same description after "this is the printer", since the log is the printer's console.

Today `printer-supply-description` comes from a single test: `driver.label` gives "Labels", and anything else gives "Paper roll". The `printer-supply` value beside it carries `level=-2` and `colorantname=unknown`, so the description is the one place where a person can learn what this supply actually is. At present it gives the broad sort of paper and nothing that helps somebody pick the right box.

The missing facts are already in the `DriverInfo` that the function receives. Its `emulation` field distinguishes gap from mark for model A, and `model->paperWidthMm` holds the width of the paper. A gap driver and a mark driver with `label` set both report "Labels" now, although the printer finds the start of a label differently on each stock, so the wrong one probably misfeeds. Likewise, an 80 mm roll and a 58 mm roll are both just "Paper roll".

I want the text to come from those fields rather than from the driver's `description`. That string is written for choosing a driver, and I cannot rely on it naming the paper or its width. I also leave the `printer-supply` octet string alone: clients parse its fields, the level really is unknown, and the width is information for a person, so it belongs in the description. Keeping "Labels" and "Paper roll" as the opening words means that a reader who knows the old text still recognises the new one.

The order of the tests matters. `label` is checked first, so a driver for a roll says "Paper roll" whatever its `emulation` is, which covers ESC/POS and journal when they print on a roll. The emulation is consulted only when the model's `cpcl` is true, because the number is documented as model A's setting and means nothing for the other model. A label driver with any other emulation value falls back to plain "Labels" plus the width, so it never claims gaps or marks that the driver is not set for. The code now dereferences `driver.model`; the entries of `Drivers()` probably always set it, but a test that builds its own `DriverInfo` has to do so too.

Identify-Printer is the second place where this helps. When a request carries no message, `Identify` logs only "this is the printer", which is little use to somebody standing in front of several similar machines. The callback receives the printer and not our `DriverInfo`, so it has to look the driver up by the name that PAPPL keeps for the printer, using `FindDriver`. If there is no name or no match, the old sentence stands alone. A message that the client did send is logged exactly as before, and the early return for requests without the display action stays.

Take a gap label driver on 80 mm paper, with `label` true, `cpcl` true and `emulation` 1. The description is "Labels" now and becomes "Labels with gaps, 80 mm wide"; with `emulation` 2 it becomes "Labels with black marks, 80 mm wide". A receipt driver on 58 mm paper goes from "Paper roll" to "Paper roll, 58 mm wide". For the gap driver, an identify request with an empty message logs "Identify-Printer: this is the printer; its paper: Labels with gaps, 80 mm wide", while one with the message "desk 3" still logs "Identify-Printer: desk 3".

The description is now a temporary `std::string`, and its lifetime is safe: `ippAddString` copies the value because the tag is plain `IPP_TAG_TEXT`, without `IPP_CONST_TAG`. The file needs `<string>` for it, while the signature of `AddIppAttributes` stays the same, so its caller is unaffected. A test should pin the description for a gap driver, a mark driver and a roll of each width, and check that `printer-supply` itself is unchanged. Any existing check that compares the description with the bare "Labels" or "Paper roll" would need the longer text, and that still has to be checked.

@@ -1,16 +1,45 @@
 #include "ipp_attributes.h"
+
+#include <string>
 
 namespace qxapp {
 
 namespace {
 
+// The values of model A's "Emulation" that tell one sort of label from another.
+constexpr int kGapEmulation = 1;
+constexpr int kMarkEmulation = 2;
+
+// The sort of paper a driver is for. Labels with gaps and labels with black marks are
+// different stock, and each has a driver of its own.
+const char* PaperKind(const DriverInfo& driver) {
+    if (!driver.label) return "Paper roll";
+    // Only a model that prints CPCL reads the emulation.
+    if (driver.model->cpcl && driver.emulation == kGapEmulation) return "Labels with gaps";
+    if (driver.model->cpcl && driver.emulation == kMarkEmulation) return "Labels with black marks";
+    return "Labels";
+}
+
+// The paper to load, in words for a person: "Labels with gaps, 80 mm wide".
+std::string PaperDescription(const DriverInfo& driver) {
+    return std::string(PaperKind(driver)) + ", " + std::to_string(driver.model->paperWidthMm) +
+           " mm wide";
+}
+
 // The printers have no display, light, buzzer or voice: the app is their console. An
 // Identify-Printer request's message ("display") goes to the printer's log, which the
-// web interface shows on its Logs page.
+// web interface shows on its Logs page. Without a message, the log tells the printer by
+// the paper it takes.
 void Identify(pappl_printer_t* printer, pappl_identify_actions_t actions, const char* message) {
     if (!(actions & PAPPL_IDENTIFY_ACTIONS_DISPLAY)) return;
-    papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "Identify-Printer: %s",
-                    message && *message ? message : "this is the printer");
+    std::string text = message ? message : "";
+    if (text.empty()) {
+        text = "this is the printer";
+        const char* name = papplPrinterGetDriverName(printer);
+        const DriverInfo* driver = name ? FindDriver(name) : nullptr;
+        if (driver) text += "; its paper: " + PaperDescription(*driver);
+    }
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "Identify-Printer: %s", text.c_str());
 }
 
 void AddKeyword(ipp_t* attrs, const char* name, const char* value) {
@@ -59,8 +88,9 @@
         "index=1;class=supplyThatIsConsumed;type=other;unit=percent;maxcapacity=100;level=-2;"
         "colorantname=unknown;";
     ippAddOctetString(a, IPP_TAG_PRINTER, "printer-supply", kSupply, int(sizeof kSupply - 1));
+    // The level says nothing, so the description says what to load. The text is copied.
     ippAddString(a, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-supply-description", nullptr,
-                 driver.label ? "Labels" : "Paper roll");
+                 PaperDescription(driver).c_str());
 }
 
 }  // namespace qxapp
